A panel that asks for one property of a menu entry through GetProperty gets less than the property lists in our replies advertise. Only the label is served. Asking for an item's enabled or visible state, or for the root's children-display, returns an error. The label also comes back with its underscores as they stand in the caption, although the property list doubles them, so a panel may take one for an access key marker. GetProperty should answer for every property we list, with the same values. Other names and unknown ids should still get the current error.

The menu describes an entry in two ways. AppendProperties writes the full dictionary of an id into a reply, while GetItemProperty answers a request for a single named property. The two disagree. AppendProperties gives the root children-display and gives an item label, enabled and visible. GetItemProperty rejects any id below 1 and any name other than label, so three of the four names we publish ourselves come back as invalid arguments.

The label has a quieter problem. AppendProperties doubles each underscore in the caption, because a single one marks the access key in this protocol. GetItemProperty passes the raw caption from captions_ instead. A panel that fetches the label on its own would therefore probably drop the underscore and underline the next letter, whereas a panel that reads the dictionary shows the caption as intended.

Take a menu published with the captions "Open" and "Save_As". Today a request for label on id 2 returns the string "Save_As", while the dictionary for the same id says "Save__As". A request for enabled on id 2 fails with "no property enabled of menu item 2". With the new code the first request returns "Save__As" and the second returns a variant holding boolean true. A request for children-display on id 0, which fails today, returns "submenu".

The cause is that the label rule lives inside AppendProperties, where the single-property path cannot use it. I move the doubling into a file-local function, Label, which both members call, so the two answers cannot drift apart again. The names of the two boolean properties go into a small array, kItemFlags. AppendProperties loops over it to write the entries, and GetItemProperty loops over it to recognise a name. Since both flags are true for any item, the array needs no values beside the names, and the order enabled, then visible, keeps the dictionary as it is.

I considered having GetItemProperty build the dictionary through AppendProperties and pick one entry out of it. That would give a single source for everything, but it means composing a message only to parse it again, which is heavy for four names. I also considered copying the doubling loop into GetItemProperty, but a second copy of the rule invites the same disagreement we have now. Free functions and constants in this file are enough, and the class declaration can stay as it is.

The refusals need care. ValidId accepts 0 up to the number of captions, so the root has to be separated from the items before captions_ is indexed with id - 1. In the new code the root branch compares only with children-display and never touches captions_. A request for label on id 0 still falls through to the error, and so does children-display on id 1, because neither pair appears in the dictionaries. An id outside the range skips both branches and reaches the same error, whose name and text are unchanged.

Lifetime deserves a look as well, because Label returns a temporary string and the reply takes a char pointer from it. The temporary lives until the end of the full expression, which includes the whole call to sd_bus_reply_method_return, and sd-bus copies the string into the message while building it. In AppendProperties the pointer is likewise used only within the AppendEntry call. The variants are written as type "s" with a string and type "b" with the int 1, matching what AppendEntry sends for the same properties.

A test should publish "Open" and "Save_As" and compare GetProperty with the dictionary for ids 0, 1 and 2, name by name, including the variant's type. It should pin "Save__As" for the label of id 2, since that is the one successful answer whose value changes. It should also check that label on id 0, children-display on id 1, an unknown name on id 1, and any name on ids -1 and 3 are still refused with the invalid-arguments error. Choices are handed to the owner through TakeChosen as indexes, so none of this affects how a click is reported.

@@ -21,6 +21,8 @@
 // Cap on choices queued between two TakeChosen calls; later clicks are dropped until the queue is
 // drained.
 constexpr size_t kChosenPerDispatch = 4;
+// The boolean properties of an item. Each of them is true for every item.
+constexpr const char* kItemFlags[] = {"enabled", "visible"};
 
 // Recovers the object that Publish passed as userdata to sd_bus_add_object_vtable.
 TStatusNotifierMenu* Menu(void* self) { return static_cast<TStatusNotifierMenu*>(self); }
@@ -82,6 +84,17 @@
   return r;
 }
 
+// The label property of an item with this caption. An underscore marks the access key in this
+// protocol: a caption's own is doubled. For example, "Save_As" becomes the label "Save__As".
+std::string Label(const std::string& caption) {
+  std::string label;
+  for (char c : caption) {
+    if (c == '_') label += '_';
+    label += c;
+  }
+  return label;
+}
+
 // A reply built in parts: sent when every part went in.
 int Send(sd_bus_message* reply, int r) {
   // A null bus sends the reply on the bus the message belongs to.
@@ -120,17 +133,10 @@
   if (id == 0) {
     r = AppendEntry(reply, "children-display", "s", "submenu");
   } else {
-    // An underscore marks the access key in this protocol: a caption's own
-    // is doubled.
-    std::string label;
-    // For example, "Save_As" becomes the label "Save__As".
-    for (char c : captions_[static_cast<size_t>(id) - 1]) {
-      if (c == '_') label += '_';
-      label += c;
+    r = AppendEntry(reply, "label", "s", Label(captions_[static_cast<size_t>(id) - 1]).c_str());
+    for (const char* flag : kItemFlags) {
+      if (r >= 0) r = AppendEntry(reply, flag, "b", 1);
     }
-    r = AppendEntry(reply, "label", "s", label.c_str());
-    if (r >= 0) r = AppendEntry(reply, "enabled", "b", 1);
-    if (r >= 0) r = AppendEntry(reply, "visible", "b", 1);
   }
   if (r >= 0) r = sd_bus_message_close_container(reply);
   return r;
@@ -199,11 +205,19 @@
   int32_t id = 0;
   const char* name = nullptr;
   if (int r = sd_bus_message_read(m, "is", &id, &name); r < 0) return r;
-  // The root passes ValidId but has no caption, hence the separate id < 1 test; "label" is the
-  // only property served.
-  if (id < 1 || !ValidId(id) || std::strcmp(name, "label") != 0)
-    return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_INVALID_ARGS, "no property %s of menu item %d", name, id);
-  return sd_bus_reply_method_return(m, "v", "s", captions_[static_cast<size_t>(id) - 1].c_str());
+  // Serves the same names and values as AppendProperties. The root passes ValidId but has no
+  // caption, hence its separate branch.
+  const std::string p = name;
+  if (id == 0) {
+    if (p == "children-display") return sd_bus_reply_method_return(m, "v", "s", "submenu");
+  } else if (ValidId(id)) {
+    if (p == "label")
+      return sd_bus_reply_method_return(m, "v", "s", Label(captions_[static_cast<size_t>(id) - 1]).c_str());
+    for (const char* flag : kItemFlags) {
+      if (p == flag) return sd_bus_reply_method_return(m, "v", "b", 1);
+    }
+  }
+  return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_INVALID_ARGS, "no property %s of menu item %d", name, id);
 }
 
 // Only "clicked" on an item counts; for example, id 3 queues index 2, while other events and the
